Converting between ANSI text and UTF-8 needs far more memory than the result. AnsiToUtf8, Utf8ToAnsi and FileNameToAnsi each build a complete UTF-16 copy of the text first, and then size the output for the worst case. For a large request or response body, that is several times the size of the body.

Please make the extra memory of these three conversions independent of the text's length. The converted bytes must stay as they are, including '?' for characters that GBK lacks, the empty result of Utf8ToAnsi for ill-formed UTF-8, and the unchanged name from FileNameToAnsi.

UTF-16 is the middle step between code page 936 and UTF-8, and today that step is a whole string. AnsiToUtf8 calls AnsiToUnicode, keeps the complete result in unicode, and then walks it with AppendUtf8. Utf8ToAnsi and FileNameToAnsi do the reverse: DecodeUtf8 fills a complete std::u16string, and UnicodeToAnsi converts it.

The cost is easy to work out for plain ASCII. Given 1,000,000 bytes, AnsiToUtf8 holds 1,000,000 units, which is 2,000,000 bytes, and reserves another 3,000,000 bytes for a result of 1,000,000. Utf8ToAnsi reserves 2,000,000 bytes inside DecodeUtf8, and UnicodeToAnsi then creates a 2,000,000-byte string and shrinks its length afterwards. MyQQ.cpp passes a body to Utf8ToAnsi and SendJson.cpp passes bytes to AnsiToUtf8, so the input is probably not always short.

Nothing in the conversion needs the whole text in UTF-16 at once. ICU has ucnv_toUnicode and ucnv_fromUnicode, which fill a buffer of any size, report U_BUFFER_OVERFLOW_ERROR when it is full, and continue from the advanced source pointer on the next call. I use those with blocks of 4096 units. The block size only trades the number of calls against a few kilobytes of buffer, so it has no effect on the output.

For AnsiToUtf8 the loop is short. ICU gets the complete source with flush set, so a two-byte character is never cut on the input side, and an incomplete lead byte at the very end is still treated as the end of the text. Each filled block goes through AppendUtf8 unit by unit. Since AppendUtf8 encodes every unit by itself, it does not matter where a block ends.

The reservation in AnsiToUtf8 can also be tighter. A two-byte code page 936 character becomes at most three UTF-8 bytes, and ASCII stays at one, so one and a half times the input covers ordinary text. The exception is a single byte above 0x7F: 0x80 is the euro sign and becomes E2 82 AC. A text with many such bytes outgrows the reservation, and std::string then reallocates. That is slower for an unusual input, but the result is right. The ASCII example now reserves 1,500,000 bytes plus an 8192-byte array.

The other direction needs a decoder that can stop and resume. I considered writing a second decoder for blocks, but two copies of the overlong, surrogate and range checks would sooner or later disagree. Instead the existing loop becomes DecodeBlock, which takes the read pointer by reference and also stops once out holds the wanted number of units. DecodeUtf8 keeps its signature and calls DecodeBlock with std::u16string::npos, so for its callers it still clears out, decodes everything and returns false on ill-formed input.

A character beyond U+FFFF is the interesting case at a block boundary. DecodeBlock checks the size only before it starts a character, so both halves of a surrogate pair land in the same block, which can therefore reach 4097 units. Take 4095 letters followed by F0 9F 98 80. The block holds 4095 units, which is below 4096, so the pair D83D DE00 is added and the block ends with 4097. ICU sees a complete pair and writes a single '?', so the result is 4096 bytes, the same as today.

The converter is told about the end of the text only with the last block, through the condition p == end. Since every block contains whole characters, flushing each one would probably give the same bytes. Passing the real end is just as cheap, though, and describes to ICU exactly the one continuous text that it receives today.

Ill-formed input needs care because output may already exist when the bad sequence turns up. The new Utf8ToAnsiInBlocks returns false in that case, and its two callers discard the partial text: Utf8ToAnsi returns an empty string and FileNameToAnsi returns a copy of utf8Name. For example, a lone FF byte after 5000 letters yields an empty result from Utf8ToAnsi, although the first 4096 letters have been converted by then. The converter may be left in the middle of a text, which is harmless because Cp936Converter resets it each time it hands it out.

I decode the first block before I ask for the converter, so a text whose bad sequence lies in that block still never touches ICU. One small difference remains. If a text is longer than one block, is ill-formed only after it, and the code page 936 converter cannot be opened, these two functions now throw where they would have returned their fallback. Without that converter no valid text converts either, so I accept this rather than decode everything twice. An empty text returns before the converter is requested, as it does now.

For the UTF-8 to ANSI result, utf8.size() is a sufficient reservation. A one-byte character stays one byte, and two-byte and three-byte characters become at most two. A four-byte character becomes the one-byte '?'. This relies on the substitute being a single byte, so the comment beside ucnv_setSubstChars has to name this reservation too. The ASCII example for Utf8ToAnsi then takes 1,000,000 bytes for the result plus about 12 KB of buffers. The block reserves no more units than the text has bytes, so a short constant such as the one in Constants.cpp does not cause an 8 KB allocation.

UnicodeToAnsi should use the same AppendAnsi helper. Otherwise two pieces of code would drive the same converter towards code page 936, each with its own overflow and failure handling. It keeps its room of two bytes per unit and the message "Code page 936 conversion failed". The special treatment of U_STRING_NOT_TERMINATED_WARNING disappears there, because ucnv_fromUnicode writes no terminator. AnsiToUnicode can stay as it is, since its UTF-16 text is the result itself and not a middle step.

One limit moves as a consequence. UnicodeToAnsi casts unicode.size() * 2 to int32_t today, so a text of 2^30 units or more does not fit. Utf8ToAnsi and FileNameToAnsi no longer hand the whole text to ICU in one call, so they can convert such a text when memory allows. I do not aim for that, but it is a difference that a caller could observe.

Tests should concentrate on lengths around 4096 units. I would compare Utf8ToAnsi with DecodeUtf8 followed by UnicodeToAnsi, and AnsiToUtf8 with the encoded result of AnsiToUnicode, for texts of 4095, 4096 and 4097 units. The inputs should mix ASCII with two-byte characters such as D6 D0, which is E4 B8 AD in UTF-8. Further cases are the surrogate pair across the boundary, a bad byte in the second block for both Utf8ToAnsi and FileNameToAnsi, a text made only of 0x80 bytes, and a lone lead byte at the end of a long ANSI text.

@@ -1,20 +1,26 @@
 /*
  * Converts text between code page 936, UTF-16 and UTF-8, with UTF-16 as the middle step of each
- * conversion between the other two. ICU does the code page half through one converter per thread,
- * which Cp936Converter resets each time it hands it out. The UTF-8 half is written out here:
- * AppendUtf8 encodes and DecodeUtf8 checks and decodes. The callers of DecodeUtf8 differ in how
- * they treat ill-formed input: Utf8ToAnsi gives an empty text, FileNameToAnsi gives back the bytes
- * it received.
+ * conversion between the other two. That step goes through blocks of about kBlockUnits units, so
+ * those conversions never hold a UTF-16 copy of a long text. ICU does the code page half through
+ * one converter per thread, which Cp936Converter resets each time it hands it out. The UTF-8 half
+ * is written out here: AppendUtf8 encodes and DecodeBlock checks and decodes. Ill-formed input is
+ * reported differently: DecodeUtf8 gives false, Utf8ToAnsi an empty text, and FileNameToAnsi gives
+ * back the bytes it received.
  */
 #include "core/text/AnsiText.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace quillmox::text {
 namespace {
+
+// How much UTF-16 a conversion between code page 936 and UTF-8 holds at a time.
+constexpr std::size_t kBlockUnits = 4096;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -30,14 +36,29 @@
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr opened(ucnv_open("windows-936-2000", &status));
     if (U_FAILURE(status)) throw std::runtime_error("Code page 936 converter unavailable");
-    // The substitute must be a single byte, because UnicodeToAnsi sizes its buffer at two bytes
-    // per unit.
+    // A single-byte substitute keeps the text within what UnicodeToAnsi and Utf8ToAnsiInBlocks
+    // reserve for it.
     ucnv_setSubstChars(opened.get(), "?", 1, &status);
     if (U_FAILURE(status)) throw std::runtime_error("Code page 936 converter unavailable");
     return opened;
   }();
   ucnv_reset(converter.get());
   return *converter;
+}
+
+// Converts the next part of a text and appends its bytes to out; last marks the end of the text.
+void AppendAnsi(UConverter& converter, std::u16string_view units, bool last, std::string& out) {
+  std::array<char, kBlockUnits> bytes;
+  const char16_t* source = units.data();
+  const char16_t* const sourceEnd = source + units.size();
+  UErrorCode status;
+  do {
+    char* target = bytes.data();
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(&converter, &target, bytes.data() + bytes.size(), &source, sourceEnd, nullptr, last, &status);
+    out.append(bytes.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) throw std::runtime_error("Code page 936 conversion failed");
 }
 
 // Takes one UTF-16 unit, so three bytes are the longest form: 0x4E2D gives E4 B8 AD.
@@ -77,32 +98,41 @@
   if (unicode.empty()) return {};
   UConverter& converter = Cp936Converter();
   // At most two bytes per UTF-16 unit ('?' for a surrogate pair takes one byte for two units).
-  std::string out(unicode.size() * 2, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(&converter, out.data(), static_cast<int32_t>(out.size()), unicode.data(),
-                                         static_cast<int32_t>(unicode.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    throw std::runtime_error("Code page 936 conversion failed");
-  }
-  out.resize(static_cast<std::size_t>(length));
+  std::string out;
+  out.reserve(unicode.size() * 2);
+  AppendAnsi(converter, unicode, true, out);
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  const std::u16string unicode = AnsiToUnicode(ansi);
+  if (ansi.empty()) return {};
+  UConverter& converter = Cp936Converter();
   std::string out;
-  out.reserve(unicode.size() * 3);
-  for (const char16_t unit : unicode) AppendUtf8(out, unit);
+  // A two-byte character takes at most three bytes of UTF-8. A single byte above 0x7F can take
+  // three as well (0x80 is the euro sign); a text full of those makes out grow further.
+  out.reserve(ansi.size() + ansi.size() / 2);
+  std::array<char16_t, kBlockUnits> units;
+  const char* source = ansi.data();
+  const char* const sourceEnd = source + ansi.size();
+  UErrorCode status;
+  do {
+    char16_t* target = units.data();
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(&converter, &target, units.data() + units.size(), &source, sourceEnd, nullptr, true, &status);
+    for (const char16_t* unit = units.data(); unit != target; ++unit) AppendUtf8(out, *unit);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) throw std::runtime_error("Code page 936 conversion failed");
   return out;
 }
 
-// On false, out holds whatever was decoded before the bad sequence, so a caller must not use it.
-bool DecodeUtf8(std::string_view utf8, std::u16string& out) {
-  out.clear();
-  out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* const end = p + utf8.size();
-  while (p < end) {
+namespace {
+
+// Appends characters from p onwards to out, and moves p past them, until the text ends or out holds
+// wantedUnits. A surrogate pair is never split, so out can end up one unit longer than that.
+// False on ill-formed input.
+bool DecodeBlock(const unsigned char*& p, const unsigned char* end, std::size_t wantedUnits,
+                 std::u16string& out) {
+  while (p < end && out.size() < wantedUnits) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
       out.push_back(lead);
@@ -145,10 +175,40 @@
   return true;
 }
 
+// Appends the ANSI form of utf8 to out. On false, out holds the blocks before the bad sequence, so
+// a caller must not use it.
+bool Utf8ToAnsiInBlocks(std::string_view utf8, std::string& out) {
+  if (utf8.empty()) return true;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = p + utf8.size();
+  std::u16string block;
+  block.reserve(std::min(utf8.size(), kBlockUnits + 1));
+  if (!DecodeBlock(p, end, kBlockUnits, block)) return false;
+  UConverter& converter = Cp936Converter();
+  // No character is longer in code page 936 than in UTF-8.
+  out.reserve(utf8.size());
+  while (!block.empty()) {
+    AppendAnsi(converter, block, p == end, out);
+    block.clear();
+    if (!DecodeBlock(p, end, kBlockUnits, block)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// On false, out holds whatever was decoded before the bad sequence, so a caller must not use it.
+bool DecodeUtf8(std::string_view utf8, std::u16string& out) {
+  out.clear();
+  out.reserve(utf8.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  return DecodeBlock(p, p + utf8.size(), std::u16string::npos, out);
+}
+
 std::string Utf8ToAnsi(std::string_view utf8) {
-  std::u16string unicode;
-  if (!DecodeUtf8(utf8, unicode)) return {};
-  return UnicodeToAnsi(unicode);
+  std::string ansi;
+  if (!Utf8ToAnsiInBlocks(utf8, ansi)) return {};
+  return ansi;
 }
 
 }  // namespace quillmox::text
@@ -156,9 +216,9 @@
 namespace quillmox::text {
 
 std::string FileNameToAnsi(std::string_view utf8Name) {
-  std::u16string unicode;
-  if (!DecodeUtf8(utf8Name, unicode)) return std::string(utf8Name);
-  return UnicodeToAnsi(unicode);
+  std::string ansi;
+  if (!Utf8ToAnsiInBlocks(utf8Name, ansi)) return std::string(utf8Name);
+  return ansi;
 }
 
 }  // namespace quillmox::text
